FileWatch follows the file when the file itself is a link, but not when a folder on its path is one. If the settings folder is a link and someone points it at another folder, `take` stays false and the old folder remains watched, so the new file is ignored. A relative link inside a linked folder is also resolved against the wrong place. Links in the folders of the path, and of whatever the file leads to, should be followed like the file's own link: retargeting one counts as a change, and the new place is watched afterwards. Loops of links must still end.

`watchAll` starts from the absolute form of `file_` and calls `watch(path)`. It then calls `read_symlink` on that whole path and repeats with the target. `read_symlink` only looks at the last component, so the loop finds a link when the file itself is one. A link higher up the path makes `read_symlink` fail just as an ordinary file does, and the loop breaks after the first step. The folder link gets no entry of its own in `names_`.

Take `/home/u/conf/app.ini`, where `conf` is a link to `/srv/one`. Today `watch` receives the path as it stands, and inotify probably resolves the link itself, so `/srv/one` is watched for `app.ini`. `read_symlink` then fails and the loop ends. When `conf` is pointed at `/srv/two`, the event occurs in `/home/u` for the name `conf`, and that folder is not watched. `take` therefore reports nothing. This matters because the daemon's main loop tells its policy about a changed settings file only when `take` returns true, and the bus thread relies on the same class for its socket.

The second fault is in the line that resolves a target. It joins the target to `path.parent_path()` and applies `lexically_normal`, which removes `..` as text. Suppose `/a/l` is a link to `/b/d`, and `/b/d/f` is a link to `../g`. For `/a/l/f` the present code computes `/a/g`, whereas the kernel opens `/b/g`. The watch then covers a file that has nothing to do with the one being read. Both faults have one cause: the loop treats the folders of the path as if they never contained links.

The remedy is to resolve the path from the left, one link at a time. A small helper, `cutAtLink`, extends a prefix component by component until that prefix is a link. It returns the prefix as `head` and the remaining components as `rest`. If no component is a link, `head` is the whole path and `rest` is empty. `watchAll` watches `head`, reads it as a link, and joins the target to `head.parent_path()`, followed by `rest`. For `/home/u/conf/app.ini` the first pass watches `/home/u` for `conf` and continues with `/srv/one/app.ini`. The second pass watches `/srv/one` for `app.ini` and stops, assuming none of the other folders is a link.

I considered `std::filesystem::canonical`, but it returns only the final location and hides which links were crossed, and those links are exactly what has to be watched. Watching every folder up to the root would catch retargeting too, but it would wake the process for activity in many folders where no link exists. Watching only the folders that hold a link keeps the extra watches to those that can matter. A path without links keeps the single watch it has today.

The order of operations within a pass needs care. The present loop watches a path before it reads the link, so a link retargeted between the two steps still leaves an event behind. I keep that order: `cutAtLink` only finds out where a link is, and its target is read after `watch(cut.head)`. A folder link can still turn into a real folder between the check and the read. In that case the read fails while `rest` is not empty, and the loop has to examine the path again instead of breaking, otherwise the file itself would go unwatched.

`lexically_normal` has to go, because a target such as `x/../y` may pass through a link `x`. Every folder in front of `head` has already been checked, so joining the raw target to `head.parent_path()` is correct, and the kernel resolves any remaining `..`. In the second example the passes go from `/a/l/f` to `/b/d/f` and then to `/b/d/../g`, whose folder is `/b`. One trap is that appending an empty path adds a trailing slash, so `rest` is appended only when it has content.

The bound needs attention as well. Folder links now use up steps, so 16 could cut off a path that is followed today. Linux resolves at most 40 links in one path, so I raise `kMostLinks` to 40 and allow one more pass for the place where the last link leads. A loop still ends, and its links are watched, so repairing it is noticed. A loop among folder links probably causes a warning today when `watch` fails on it. That warning disappears, because the failing path is no longer handed to `watch`.

Dangling folder links improve too. If `/a/l` leads to the missing `/b/new`, the next pass hands `/b/new/f` to `watch`, whose climb ends at `/b` for the name `new`, provided `/b` exists. Creating that folder then counts as a change. The cost is that a folder holding a link is now watched, so unrelated activity there can make the descriptor readable without `take` returning true. If such a folder cannot be watched, a warning is logged and the remaining links are still followed.

A test should place the file behind a folder link, retarget the link, and expect `take` to return true once and then false. It should then write the file in the new folder and expect true again, which proves that the watches have moved. A second case should use a relative file link inside a linked folder and write to the real target. A third should construct a watch on a looped folder link and check that the constructor returns.

@@ -25,8 +25,29 @@
 /// Said of the folder itself, or of the watch: everything has to be looked at again.
 constexpr std::uint32_t kFolderChanges =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
-// This bounds the chain of links followed, so a loop of links ends after 16 steps.
-constexpr int kMostLinks = 16;
+// This bounds the links followed, those of folders included, so a loop of links ends. Linux itself
+// opens no path that leads through more.
+constexpr int kMostLinks = 40;
+
+/// A path in two pieces: `head` ends with the path's first link, `rest` is what comes after it.
+/// Without a link, `head` is the whole path and `rest` is empty.
+struct Cut {
+    std::filesystem::path head;
+    std::filesystem::path rest;
+};
+
+Cut cutAtLink(const std::filesystem::path& path) {
+    Cut cut;
+    auto part = path.begin();
+    while (part != path.end()) {
+        cut.head /= *part;
+        ++part;
+        std::error_code error;
+        if (std::filesystem::is_symlink(cut.head, error)) break;
+    }
+    for (; part != path.end(); ++part) cut.rest /= *part;
+    return cut;
+}
 
 }  // namespace
 
@@ -44,8 +65,10 @@
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-// Rebuilds `names_`: the file's folder is watched, then each link's target, resolved against the
-// link's own folder, is watched too. inotify gives an already watched folder the same watch
+// Rebuilds `names_`: the path is followed from the left, one link at a time, whether the link is a
+// folder on the way or the file itself. Each link is watched by name in its own folder, and so is
+// the file where the last one leads. Example: for /a/l/f with /a/l leading to /b, /a is watched for
+// "l" and /b for "f". inotify gives an already watched folder the same watch
 // number, so its names are merged into one set. Watches that are absent from the new map are
 // removed only after the new ones exist, so a folder that is still needed is never unwatched in
 // between.
@@ -53,17 +76,26 @@
     auto before = std::exchange(names_, {});
     std::error_code error;
     auto path = std::filesystem::absolute(file_, error);
-    for (int link = 0; link < kMostLinks; ++link) {
-        watch(path);
-        const auto target = std::filesystem::read_symlink(path, error);
-        if (error) break;
-        path = (path.parent_path() / target).lexically_normal();
+    // One pass more than there may be links, for the place where the last one leads.
+    for (int pass = 0; pass <= kMostLinks; ++pass) {
+        const auto cut = cutAtLink(path);
+        // Watched before it is read, so that a link changed in between is still told of.
+        watch(cut.head);
+        const auto target = std::filesystem::read_symlink(cut.head, error);
+        if (error && cut.rest.empty()) break;
+        // The folder was a link a moment ago and is none now: look at the path again.
+        if (error) continue;
+        // Not normalized: ".." after a link means the parent of what the link leads to.
+        path = cut.head.parent_path() / target;
+        // Appending an empty path would add a slash.
+        if (!cut.rest.empty()) path /= cut.rest;
     }
     for (const auto& [number, names] : before) {
         if (!names_.contains(number)) ::inotify_rm_watch(descriptor_, number);
     }
 }
 
+// `watchAll` has already followed the links among the folders of `path`, so these are real ones.
 // When the folder does not exist, the search climbs one level and watches the parent for the
 // missing folder's name. Example: for /a/b/c/f with /a/b missing, /a is watched for "b". The climb
 // stops at the root or at any other error, and that is logged.
@@ -87,7 +119,7 @@
 // Drains every pending event. Events from unknown watches are skipped, except a queue overflow,
 // which carries no known watch. IN_Q_OVERFLOW is in kFolderChanges, so the short-circuit sets the
 // result without touching `known`. Any change rebuilds the watches, so a new folder or a
-// retargeted link is followed.
+// retargeted link, be it the file or a folder on its path, is followed.
 bool FileWatch::take() {
     bool isChanged = false;
     alignas(inotify_event) std::array<char, 4096> buffer{};
